The search benchmarks report only the time of a whole search, which grows with the number of records in the store, so a quick run and a full run are hard to compare. Also show how many records per second each side searches, without changing the existing figures.

Both SearchSefta and SearchBaseline finish with SetOps(state, 1), so one operation is one search over the entire store. That is the right unit for comparing the two sides at one size, because bench/report divides the iteration's time by that number. However, the figure scales with RunSizes().batchCount, and --sefta_quick keeps every size small. A time from a quick run therefore says little next to a time from a full run unless the reader does the division by hand.

One alternative is to pass batchCount to SetOps, which would turn the figure into a time per record. I reject it because it would change what bench/report computes for these measures. Another is SetItemsProcessed, but I would first have to check that SetOps does not use that field itself. A separate user counter, records_per_second, avoids both problems. I set it in a small helper, SetSearchOps, which also makes the unchanged SetOps(state, 1) call, so the two sides cannot drift apart in what they report.

The counter holds batchCount and uses kIsIterationInvariantRate, so the benchmark library multiplies it by the iterations and divides by the elapsed time. For example, a store of 50 000 records searched in 100 ms shows only the 100 ms today, and will also show 500 000 records per second. A store of 1 000 records searched in 2 ms gives the same 500 000, although the two times differ by a factor of 50. Both sides use the same batchCount, so the ratio of their rates is simply the inverse of the ratio of their times.

The counter is set after the measured loop and after the store is closed, so it adds nothing to the timed work. If a side calls Fail and breaks out of the loop, the helper still runs, but the benchmark has already ended with an error and its rate means nothing. The output gains one extra field per benchmark. bench/report probably ignores counters that it does not know, but this still has to be checked. A quick run should show the counter on both sides, with the ops value still 1.

@@ -108,6 +108,16 @@
     query.workstation = "ws-42";
   }
   return query;
+}
+
+// One operation is one search of the whole store, whose time grows with the
+// store. The records searched per second stand beside it, so that runs over
+// stores of different sizes (--sefta_quick) can be compared.
+void SetSearchOps(benchmark::State& state) {
+  SetOps(state, 1);
+  state.counters["records_per_second"] =
+      benchmark::Counter(static_cast<double>(RunSizes().batchCount),
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void SearchSefta(benchmark::State& state, bool property) {
@@ -131,7 +141,7 @@
   }
   Check(SeftaCloseDb(db, 0), "SeftaCloseDb");
   VariantClear(&dark);
-  SetOps(state, 1);
+  SetSearchOps(state);
 }
 
 struct Listed {
@@ -181,7 +191,7 @@
     }
   }
   Check(SeftaCloseDb(db, 0), "SeftaCloseDb");
-  SetOps(state, 1);
+  SetSearchOps(state);
 }
 
 }  // namespace
